The fade frame test promises smaller tiles, but it looks at each frame alone and never compares its size with the pieces or with the other frame. The tests should fail unless KIE1's tile is smaller than every piece's tile and within it, and KIE2's likewise within KIE1's, so that a captured tile visibly shrinks.

AreSmallerTilesOnTheTopLeftOfTheWood passes each entry of kFades to 牌を調べる with the picture size 33 by 41. That call receives one tile at a time, so it has no other tile to compare with. The word "smaller" in the test name therefore rests on whatever box the entry carries. If someone redraws KIE2 as large as KIE1 and adjusts its entry to match, this test probably still passes, although the tile no longer shrinks between the frames.

I want the comparison to use the pictures themselves, not the numbers typed into the table. 牌の範囲 takes the wood from 下地 at the picture's own size, collects the differing pixels with 違い and bounds them with 外接. Comparing table boxes directly would be shorter, but it would only compare constants. Comparing the picture sizes would miss the point too, because both fade frames are 33 by 41 whatever is drawn on them.

縮む then requires that the second box lies within the first and is both narrower and shorter. Shared edges are allowed, since a tile can shrink and still keep its left column, but an equal width or height is refused. For the boxes {6, 8, 23, 30} and {11, 13, 19, 23}, the second is inside, its column span is 8 against 17 and its row span 10 against 22, so 縮む answers 1. With {6, 8, 23, 30} on both sides it answers 0, and a KIE2 drawn that large would now fail even with its entry adjusted to match, where the present test has no comparison to catch it.

KIE1 has to be held against each entry of kPieces, because the tiles probably differ in size with rank and a fade may follow any of them. The piece's name goes into the failure message so that the offending pair is clear. KIE2 needs only the comparison with KIE1, because fitting strictly inside it carries over to the pieces. A picture that does not parse would give 外接 no pixels, and its answer for that case still has to be checked; the size check in 牌を調べる reports such a picture anyway.

@@ -29,6 +29,18 @@
       out.画素.push_back(wood.at(x, y));
   }
   return out;
+}
+
+// The tile as drawn: the box around all that a picture changes on the wood.
+範囲 牌の範囲(pic::Id id) {
+  Rgb画像 img = 絵(id);
+  return 外接(違い(下地(img.幅, img.高さ), img));
+}
+
+// The second box lies within the first and is both narrower and shorter.
+int 縮む(const 範囲& a, const 範囲& b) {
+  int within = b.左 >= a.左 && b.上 >= a.上 && b.右 <= a.右 && b.下 <= a.下;
+  return within && b.右 - b.左 < a.右 - a.左 && b.下 - b.上 < a.下 - a.上;
 }
 
 // Everything a tile changes lies in its box and is face, ink or orange edge.
@@ -128,6 +140,14 @@
     牌を調べる(t, 33, 41);
 }
 
+// The tile shrinks as it fades: KIE1 fits inside every piece, KIE2 inside KIE1.
+TEST(FadeFrames, ShrinkWithinTheTileBefore) {
+  範囲 kie1 = 牌の範囲(pic::KIE1), kie2 = 牌の範囲(pic::KIE2);
+  for (const Tile& t : kPieces)
+    EXPECT_TRUE(縮む(牌の範囲(t.id), kie1)) << pic::name(t.id);
+  EXPECT_TRUE(縮む(kie1, kie2));
+}
+
 // KIE1 keeps a scrawl of ink; KIE2 only a faint mark.
 TEST(FadeFrames, CarryLessAndLessInk) {
   auto ink = [](pic::Id id) {
